Some wheel checks in the truck tests would pass on a wrongly wired truck. The rear wheels of a front-wheel-drive truck are read only after a case with no input, where zero torque proves nothing. A rear-wheel-drive truck is checked by the number of driven wheels, not by which wheels they are. Only one front wheel is compared with its model. The parking brake test also explains its creep speed with four driven wheels, although its truck drives six. The checks should identify the right wheels, and the explanation should match the truck.

The check that the rear wheels of the front-wheel-drive truck carry no torque sits after the loop over the cases, so it reads whatever the last Moving call leaves behind. The last case has no input and expects a force of 0. A truck that wrongly drives its rear wheels also has 0 on them at that moment. The check therefore cannot fail for the fault it is meant to catch.

An example makes this concrete. With the wheels straight and an input of 1, each driven wheel gets 450. If a rear wheel were driven by mistake, it would hold 450 in that case, but the present lines do not look at it then. They look after the zero-input case, find 0 and pass. With the rear loop inside the case loop, the same mistake reads 450 against an expected 0 and fails straight away, under the SCOPED_TRACE of the case that exposes it. Reordering the cases so that the last one has input would also work, but the check would then depend silently on the order of the table, so I prefer to read the rear wheels in every case.

The drive type test has a similar hole. It compares the size of drivingWheels with c.driven, then looks at element 0 for front-wheel drive and at element 2 for all-wheel drive. Nothing identifies the wheels of a rear-wheel-drive truck. A list with the front pair and one rear pair has four entries, which is also the right count for rear drive, so it passes today. Element 1 of the front-drive list and most of the all-wheel list are unchecked as well.

I build the expected list from the truck's own frontWheels and rearWheels and compare it whole. Front wheels go in unless the drive is RearWheelDrive, and rear wheels go in unless it is FrontWheelDrive. For the faulty list above, the expected value is the four rear wheels, so the comparison fails at the first element. This covers the two single-element checks, because element 0 must still be the first front wheel and element 2 the first rear wheel under all-wheel drive. It also fixes the order, front before rear, which the present comment already states. I keep the size check, since its figures are written out by hand and do not come from the truck's lists.

In the wheel model test, the rear wheels are compared with their models one by one, but at the front only wheel 1 is compared with child 1. A truck that left front wheel 0 at its old place would pass. A loop over c.front now checks that each entry of frontWheelsVisual is the child with the same index and that the physics wheel stands at that model's position. This is the same pair of checks that the rear loop makes, with the same tolerance. The loop is safe to index, because the size of frontWheelsVisual is asserted against c.front earlier in the case.

The parking brake comment works out the creep speed from 4 × 450 N on 1500 kg, which is 1.2 m/s² and, against a drag of 10, 0.12 m/s. DataFor gives all-wheel drive unless told otherwise, and this truck names no drive type, so six wheels push. That makes 2700 N, 1.8 m/s² and 0.18 m/s.

Both speeds fit the window of 0.1 to 1 km/h, as 0.12 m/s is about 0.43 km/h and 0.18 m/s about 0.65 km/h. That is why the test passes in spite of the wrong explanation, and why the window needs no change. I correct the figures and assert the six driven wheels next to them, so that the arithmetic cannot drift away from the truck again. I use ASSERT_EQ, because the creep speed below means little if the count is wrong.

I leave one statement as it is. The comment about a rear pair without models says that it stays where it was, while the loop below it checks only that the wheels are enabled. Pinning the position would first need a look at how SetUpWheelsVisual treats those wheels. The truck itself does not change, and each new expectation follows from the documented drive types, the documented order of the body's children or figures that the tests already use.

@@ -144,10 +144,11 @@
         truck->Moving(c.input);
         for (RaycastWheel* w : truck->drivingWheels)
             EXPECT_NEAR(w->motorTorque, c.force, 1e-3f);
-    }
-    // Front-wheel drive leaves the rear wheels without drive.
-    for (auto& w : truck->rearWheels)
-        EXPECT_EQ(w.Get()->motorTorque, 0.f);
+        // Front-wheel drive leaves the rear wheels without drive. They are read in every case: the
+        // last one has no input, and its force of 0 would be right on a driven rear wheel too.
+        for (auto& w : truck->rearWheels)
+            EXPECT_EQ(w.Get()->motorTorque, 0.f);
+    }
 }
 
 // Front drive gives two driven wheels, rear drive four and all-wheel drive six for both models.
@@ -167,12 +168,18 @@
         Truck* truck = MakeTruck(DataFor(c.model, FirePointType::D_FPType, c.drive), Vec3(x += 8, 0.3f, 0));
         ASSERT_TRUE(truck);
         EXPECT_EQ(truck->drivingWheels.size(), c.driven);
-        if (c.drive == DriveType::FrontWheelDrive) {
-            EXPECT_EQ(truck->drivingWheels[0], Wheel(truck->frontWheels, 0));
+        // The count alone does not tell the pairs apart: the front pair and one rear pair are four
+        // wheels too. So the whole list is compared, front wheels first, then the rear ones.
+        std::vector<RaycastWheel*> expected;
+        if (c.drive != DriveType::RearWheelDrive) {
+            for (auto& w : truck->frontWheels)
+                expected.push_back(w.Get());
         }
-        if (c.drive == DriveType::AllWheelDrive) { // front wheels first, then the rear ones
-            EXPECT_EQ(truck->drivingWheels[2], Wheel(truck->rearWheels, 0));
+        if (c.drive != DriveType::FrontWheelDrive) {
+            for (auto& w : truck->rearWheels)
+                expected.push_back(w.Get());
         }
+        EXPECT_EQ(truck->drivingWheels, expected);
         // Holds for every wheel, driven or not: each must push on this truck's own body.
         for (auto* list : {&truck->frontWheels, &truck->rearWheels})
             for (auto& w : *list)
@@ -252,8 +259,12 @@
             ExpectNear(Wheel(truck->rearWheels, i)->transform()->position(),
                        truck->rearWheelsVisual[i]->position(), 1e-5f);
         }
-        ExpectNear(Wheel(truck->frontWheels, 1)->transform()->position(),
-                   visual->transform()->GetChild(1)->position(), 1e-5f);
+        // The same at the front: each wheel goes to its own model, not just one of the pair.
+        for (size_t i = 0; i < c.front; ++i) {
+            EXPECT_EQ(truck->frontWheelsVisual[i], visual->transform()->GetChild(int(i)));
+            ExpectNear(Wheel(truck->frontWheels, i)->transform()->position(),
+                       truck->frontWheelsVisual[i]->position(), 1e-5f);
+        }
         // A rear pair without models stays on where it was, carrying and driving the truck.
         for (size_t i = 0; i < truck->rearWheels.size(); ++i)
             EXPECT_TRUE(Wheel(truck->rearWheels, i)->enabled());
@@ -283,7 +294,9 @@
         EXPECT_EQ(w->motorTorque, 0.f);
     Ticks(50);
     EXPECT_LT(std::abs(truck->CurrentSpeed()), 0.5f) << "stopped";
-    // Full drive against drag 10: 4 × 450 N on 1500 kg gives about 0.12 m/s.
+    // Set up without naming a drive type, the truck drives all six wheels. Full drive against drag
+    // 10: 6 × 450 N on 1500 kg gives about 0.18 m/s.
+    ASSERT_EQ(truck->drivingWheels.size(), 6u);
     const float z = truck->transform()->position().z;
     // Moving still sets torque on a stopped truck; only the drag holds it back. Speed here is in
     // km/h, so the window of 0.1 to 1 below is roughly 0.03 to 0.28 m/s.
